The command filter tests can miss a wrong bit. The usage listing runs under only a few broad filters, so a line that answers to the wrong byte or bit can still print correctly in every run. Nothing ties a listed option to the command-line check either, so the help could show an option that the platform refuses. Please pin the bits one at a time: bit lookup itself, the line each bit shows, the words of the lines that have a bit, and the words -unvs, -ufc, -alp and -skipsbp against their settings. The driver stays as it is.

The command filter is a bitmap in which byte n, bit b allows one option or one group of settings. Three functions consume it: ChkFilterTblArgv for the words of a command line, ChkFilterTblIni for settings and DisplayUsage for the option list. A user relies on them agreeing. If the listing shows an option, the check should let that option pass, and a cleared bit should take away both.

The weakness is easiest to see in the filters that UsageTest is instantiated with: no filter, kAllAllowed, Bitmap{0xFF}, Bitmap(3, 0xFF) and one bitmap that alternates 0x55 and 0xAA. Four of these show or hide whole bytes, so they say nothing about single bits. Only the alternating bitmap distinguishes bits inside a byte, and it does so in groups of four.

Take the first usage line, "-? , H", which kUsage places at byte 6, bit 0. In the alternating bitmap byte 6 is 0x55, which has bits 0, 2, 4 and 6 set. If the driver consulted bit 2 for this line by mistake, it would still print the line there. It would also print it under kAllAllowed and omit it under the one-byte and three-byte filters. All five runs would match the expected text although the bit is wrong.

With one bit allowed at a time the same mistake cannot hide. The filter that sets only byte 6, bit 0 has 0x01 in byte 6 and zero elsewhere, so ExpectedUsage asks for the help line and the faulty driver prints none. The filter that sets only bit 2 then fails as well, because the help line appears where it does not belong. I therefore want to walk the 64 bits of an eight-byte filter and compare the whole console text each time.

I could instead add the complement of the alternating bitmap to the parameter list. That would show each line both present and absent, but the bits would still move in groups of four, so the mix-up of bits 0 and 2 would survive. A single-bit walk is stricter, and a failure names the byte and bit directly.

The walk calls the driver's DisplayUsage with a bitmap and a length instead of going through the protocol operation. The operation takes no filter argument, so each bit would need another boot with a different firmware configuration. The operation itself is already what ListsTheAllowedLinesPageByPage runs. Clearing the console before each call keeps the outputs apart, and a listing this short should not reach the page prompt, so no key has to be scripted. I still use Run, so an unexpected wait ends the test with a clear failure.

The second need is agreement between the listing and the check. The header says that each bit allows one option or one group of settings, so the bit that kUsage records for a line should also decide the word on that line. The usage text already begins with that word, and I prefer to derive it from there. A second table of words and bits could drift away from the first one.

Deriving the word needs some care. The text is cut at the first blank or colon, so "-? , H" yields "-?". A word that ends in a colon takes a value, and the listing prints a placeholder such as Type after it. For "-FT:Type" I keep the colon and put 1 behind it, which gives "-FT:1". The capitals of the listing stay as they are, because the check is expected to ignore case and to report a refused word as typed.

One expectation helper can serve every word. It first checks the word with only its own bit set, expects it to pass and expects the refusal buffer to stay empty. It then checks the word with only that bit clear, expects a refusal and expects the buffer to hold the word. For "-?" the first filter has 0x01 in byte 6 and the second has 0xFE there. Both directions matter: the first catches a word that needs some other bit, and the second catches a word that ignores its own.

Lines whose byte is -1 are skipped in the word test. The comment above UsageLine says they are never shown under a filter, but that does not by itself settle what the check does with the word. I do not want to turn an assumption about those words into an expectation. They still matter in the listing walk, where ExpectedUsage leaves them out for every filter.

A few words belong to settings that the filter governs and probably have no usage line: -unvs, -ufc, -alp and -skipsbp. For these the natural reference is kGoverned, which names each setting along with its byte and bit. I look the row up by the setting's name and hand its bit to the same helper. Expecting exactly one row per name matters, because a renamed setting would otherwise match no row and the test would pass without checking anything.

Underneath all of this sits FilterBitSet, whose contract is stated in the header: a negative bit, or a byte beyond the bitmap, is never set. I want it pinned on its own. For every single-bit filter I ask about all 64 positions and expect TRUE only for the matching one. A failure there explains failures in the other tests, which makes the cause quicker to find.

The boundary is checked with kAllAllowed and a stated length of 3. Byte 2, bit 7 is inside and must be set. Byte 3, bit 0 is outside and must not be, even though the memory behind it holds 0xFF, so the result has to come from the length and not from the data. Bit -1 of byte 0 must read as clear with the full length of 8. I leave the NULL bitmap out of this test, since the header gives it a separate meaning: everything is allowed.

A small helper that builds a filter with one bit set keeps these loops readable, and it can rest on With and kNoneAllowed. Nothing in the driver has to change, and the present cases keep their expectations. What remains to be confirmed is that FilterBitSet and DisplayUsage resolve through DRV the way ChkFilterTblArgv does. They are declared in the same extern "C" block, so they probably do.

@@ -26,6 +26,9 @@
   }
   return bitmap;
 }
+
+// A filter that allows a single bit and nothing else.
+Bitmap Only(int byte, int bit) { return With(kNoneAllowed, byte, bit, true); }
 
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
@@ -36,6 +39,20 @@
     config_.command_filter = filter;
     Boot();
     platform_.ClearConsole();
+  }
+  // Expects `word` to pass when its bit alone is set, and to be refused as
+  // typed when its bit alone is clear.
+  void ExpectWordFollowsBit(const std::string &word, int byte, int bit) {
+    SCOPED_TRACE(word + " at byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+    auto *check = DRV(*driver_, ChkFilterTblArgv);
+    const std::u16string line = Wide(word);
+    CHAR16 refused[REFUSED_OPTION_BYTES / sizeof(CHAR16)] = u"";
+    const Bitmap only = Only(byte, bit);
+    EXPECT_TRUE(check(only.data(), UINT32(only.size()), line.c_str(), refused));
+    EXPECT_EQ(std::u16string(refused), std::u16string());
+    const Bitmap others = With(kAllAllowed, byte, bit, false);
+    EXPECT_FALSE(check(others.data(), UINT32(others.size()), line.c_str(), refused));
+    EXPECT_EQ(std::u16string(refused), line);
   }
   // Operation 21 with a refused-option buffer prefilled to show what was written.
   bool CheckLine(const std::u16string &line, std::u16string *refused) {
@@ -47,6 +64,23 @@
     return allowed;
   }
 };
+
+TEST_F(CommandFilterTest, ABitIsSetOnlyWhereTheFilterHasIt) {
+  BootWith(std::nullopt);
+  auto *is_set = DRV(*driver_, FilterBitSet);
+  for (int given = 0; given < 64; given++) {
+    const Bitmap only = Only(given / 8, given % 8);
+    for (int asked = 0; asked < 64; asked++) {
+      const bool set = is_set(only.data(), UINT32(only.size()), INT8(asked / 8), INT8(asked % 8)) != FALSE;
+      EXPECT_EQ(set, asked == given) << "bit " << asked << " of a filter with only bit " << given;
+    }
+  }
+  // The length decides where the filter ends, not the memory behind it.
+  EXPECT_TRUE(is_set(kAllAllowed.data(), 3, 2, 7));
+  EXPECT_FALSE(is_set(kAllAllowed.data(), 3, 3, 0));
+  // A negative bit is never set.
+  EXPECT_FALSE(is_set(kAllAllowed.data(), 8, 0, -1));
+}
 
 TEST_F(CommandFilterTest, OptionWordsOfACommandLine) {
   BootWith(std::nullopt);
@@ -219,6 +253,29 @@
   }
 }
 
+// Option words without a usage line: the word and the setting it stands for
+// answer to the same bit.
+TEST_F(CommandFilterTest, SettingWordsFollowTheBitOfTheirSetting) {
+  BootWith(std::nullopt);
+  const struct {
+    const char *word, *setting;
+  } words[] = {
+      {"-unvs", "UpdateNvStorage"},
+      {"-ufc", "UpdateFactoryCopy"},
+      {"-alp", "ALP"},
+      {"-skipsbp", "SkipSecureBootProtectionCheck"},
+  };
+  for (const auto &w : words) {
+    int rows = 0;
+    for (const GovernedRow &g : kGoverned) {
+      if (strcmp(g.name, w.setting) != 0) continue;
+      rows++;
+      ExpectWordFollowsBit(w.word, g.byte, g.bit);
+    }
+    EXPECT_EQ(rows, 1) << w.setting;
+  }
+}
+
 // Operation 5 forces the values platform.ini gave before they are mapped
 // into the settings record: [FlashComplete] Action=1 (shut down) becomes 2
 // (reboot) when byte 7 bit 3 is clear.
@@ -300,6 +357,12 @@
 struct UsageLine {
   const char *text;
   int byte, bit;
+  // The line's option word as a command line gives it; a word that ends in
+  // ':' takes a value.
+  std::string Word() const {
+    const std::string word(text, strcspn(text, " :"));
+    return text[word.size()] == ':' ? word + ":1" : word;
+  }
 };
 const UsageLine kUsage[] = {
     {"-? , H            This flash utility help.", 6, 0},
@@ -386,6 +449,29 @@
                          ::testing::Values(std::nullopt, kAllAllowed, Bitmap{0xFF}, Bitmap(3, 0xFF),
                                            Bitmap{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}));
 
+// The listing and the check agree: the bit that shows a line lets its word
+// pass, and without that bit the word is refused.
+TEST_F(CommandFilterTest, ListedWordsFollowTheBitOfTheirLine) {
+  BootWith(std::nullopt);
+  for (const UsageLine &u : kUsage) {
+    if (u.byte >= 0) ExpectWordFollowsBit(u.Word(), u.byte, u.bit);
+  }
+}
+
+TEST_F(CommandFilterTest, EachBitShowsOnlyItsOwnLine) {
+  BootWith(std::nullopt);
+  auto *usage = DRV(*driver_, DisplayUsage);
+  for (int byte = 0; byte < 8; byte++) {
+    for (int bit = 0; bit < 8; bit++) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+      const Bitmap only = Only(byte, bit);
+      platform_.ClearConsole();
+      ASSERT_TRUE(driver_->Run([&] { usage(only.data(), UINT32(only.size())); }));
+      EXPECT_EQ(platform_.ConsoleUtf8(), ExpectedUsage(only));
+    }
+  }
+}
+
 TEST_F(CommandFilterTest, UsagePromptsBeforeTheLineThatFillsTheScreen) {
   BootWith(std::nullopt);
   platform_.PushKey(u' ');
